The effect loading tests only ever see a load fail once: in both tests that involve a failure, the file is good again by the second try. A load that fails several times in a row, for different reasons, is not covered, and neither are a file that disappears while the message box shows, a source without a technique, or a reload that fails before it succeeds. Please cover these cases, and also check that a file that compiles shows no box. Developers depend on this retry while they mend shaders, so each message should describe the file as it stands at that try.

The retry in `loadEffect` is a conversation: the load fails, a box shows, someone changes the file, and the load tries again. The tests replace the box with a hook, and both hooks do the same two things: they push the text and caption into `boxes`, and they call `write(goodEffect)`. Whatever went wrong on the first try, the file is good on the second, so the conversation always ends after one exchange.

That leaves the repeating part thinly tested. With `brokenEffect` in the file, the first try fails, the hook writes `goodEffect`, and the second try succeeds with `boxes.size()` equal to 1. With no file, the path is the same except for the text of the box. An implementation that tried exactly twice, or that showed the first message again on a later failure, would satisfy both tests.

The cause is in the test code, not in the application. Each hook is written for one outcome, with `goodEffect` fixed inside the lambda. To test a second failure I need a hook that answers the first box differently from the second. Writing another lambda with its own counter in every new test would repeat the same bookkeeping, so I want the fixture to offer this once.

I give the fixture `answerBoxesWith`, which takes a list of texts. When a box appears, the hook picks the text for that box, records the box, and puts the text into the file. The number of boxes recorded so far serves as the index, so no separate counter is needed. This assumes that `boxes` is empty when the helper is called, which holds because each test calls it once, before any box has appeared.

A file that disappears is different from a file with bad text, and an empty string would not express it, because writing an empty string still leaves a file that can be read. I therefore let a null entry mean that the file is removed, with `fs::remove`. A separate enum or a small struct for each step would be more explicit, but with one special case and a comment on the helper a null pointer is enough.

The end of the list needs care. If the hook ran out of texts and left a broken file in place, the load would fail again and again, and the test would hang instead of reporting anything. So the hook falls back to `goodEffect` once the texts are used up. An unexpected extra failure then leads to an extra entry in `boxes`, and the check on the count fails in the normal way. The two present hooks already behave like this, since they write `goodEffect` on every call, so moving them to the helper takes nothing away from them.

The main new case starts with no file and answers with `brokenEffect`, `brokenLowerEffect` and `goodEffect`. The present hooks would give one box for that start, because the first answer is already good. With the scripted answers there are three boxes: the first says that the file cannot be read, the second contains the path followed by `(3)`, and the third contains the path followed by `(4)`. After the third box the file compiles and the load returns with an effect.

The second broken text has to differ from the first in a way the message shows. If I used `brokenEffect` twice, a stale message would look the same as a fresh one. `brokenLowerEffect` has one more parameter line, so its mistake is on the fourth line, and the misspelt name is `Sclae` instead of `Levl`. The test expects `Sclae` in the third box and expects `Levl` to be absent, which rules out a message that is left over or appended to the earlier one.

The next case goes the other way: the file begins as `brokenEffect`, is removed while the first box shows, and comes back as `goodEffect` after the second. The first box must point to line 3 and the second must be exactly the message for a file that cannot be read. This matters in practice because some editors save by replacing the file, so a try can probably fall into the moment when there is none.

A source that parses but has no technique is a third way to fail. The effect layer declares that such source is an error, while the loading tests only use a misspelt name in a shader. I check that it shows one box, that the box does not claim the file cannot be read, and that the mended file loads with a usable `tech_level`. I do not pin the wording or the caption of that message, because the interface only promises that it is an error.

The reload case combines a failure with an effect that is already loaded. The first effect holds a texture, the file is then broken, and the reload shows one box before it succeeds. Afterwards `addRef` must return 2, which is the test's own reference plus the one just taken. If the failed try caused the old effect to be lost without a release, the count would be 3. `Level` is set to 0.9 beforehand, so reading 0.5 afterwards shows that the values come from the new effect.

That case needs the same textured source as the existing reload test, so I move the source from there into a constant, `texturedEffect`, with the same characters. The existing reload test also gets `answerBoxesWith({})` and a check that `boxes` stays empty. It loads a good file twice, so it is the natural place to establish that success is silent. With the hook installed, a box that should not appear would be recorded instead of going to the real message box.

The comment at the top of the tests says that the hook rewrites the file before the load tries again. Since the hook can now also remove the file, I change that sentence to say so. The comment in the missing-file test still holds, because the helper supplies the file for the second try just as the lambda does.

I leave one thing open on purpose: I do not assert what `application.effect` holds while a box shows. Whether the old effect is released before the first try or only after a successful one is probably a free choice of the implementation, and the tests should not fix it. They pin down the number of boxes, what each box says, and the state once the load returns, which are the parts a developer mending a shader relies on.

@@ -22,9 +22,9 @@
 
 // Checks that loading an effect repeats after a failure until the file compiles, and that default
 // sampler states follow the anisotropy setting. The loading tests write effect text to a temporary
-// file and replace the message box with a hook, which records the message and rewrites the file
-// before the load tries again. Reference counts on a texture show when a replaced effect is really
-// released. The sampler test reads the filtering back from the device.
+// file and replace the message box with a hook, which records the message and rewrites or removes
+// the file before the load tries again. Reference counts on a texture show when a replaced effect
+// is really released. The sampler test reads the filtering back from the device.
 const char* const goodEffect =
     "float Level = 0.5;\n"
     "technique tech_level { pass { fragment { void main() { outColor0 = vec4(Level); } } } }\n";
@@ -36,6 +36,18 @@
     "  pass { fragment { void main() { outColor0 = vec4(Levl); } } }\n"
     "}\n";
 
+// Broken in another place than brokenEffect: here the misspelt name stands on the fourth line.
+const char* const brokenLowerEffect =
+    "float Level = 0.5;\n"
+    "float Scale = 2.0;\n"
+    "technique tech_level {\n"
+    "  pass { fragment { void main() { outColor0 = vec4(Level * Sclae); } } }\n"
+    "}\n";
+const char* const texturedEffect =
+    "float Level = 0.5;\ntexture Diffuse;\n"
+    "technique tech_level { pass { fragment { void main() { outColor0 = vec4(Level); } } } }\n";
+const char* const effectWithoutTechnique = "float Level = 0.5;\n";
+
 struct Box {
     std::string text, caption;
 };
@@ -63,6 +75,17 @@
     // The temporary stream closes at the end of the statement, so the whole text is in the file
     // before a load reads it.
     void write(const char* text) { std::ofstream(path) << text; }
+    // Plays the developer who works on the file while a box shows: each box is recorded, then the
+    // text for it goes into the file, or the file is removed where that text is null. Once the
+    // texts have run out the file gets goodEffect, since a load that kept failing would not return.
+    void answerBoxesWith(std::vector<const char*> texts) {
+        window::setMessageBoxHook([this, texts](const std::string& text, const std::string& caption) {
+            const char* next = boxes.size() < texts.size() ? texts[boxes.size()] : goodEffect;
+            boxes.push_back({text, caption});
+            if (next) write(next);
+            else fs::remove(path);
+        });
+    }
 
     fs::path folder;
     std::string path;
@@ -71,10 +94,7 @@
 
 TEST_F(EffectLoading, ACompileErrorIsShownWithFileAndLineAndTheLoadRepeatsOnceMended) {
     write(brokenEffect);
-    window::setMessageBoxHook([this](const std::string& text, const std::string& caption) {
-        boxes.push_back({text, caption});
-        write(goodEffect);  // the developer mends the file while the box shows
-    });
+    answerBoxesWith({goodEffect});
     testing::internal::CaptureStderr();
     application.loadEffect(path.c_str());
     std::string debugOutput = testing::internal::GetCapturedStderr();
@@ -91,20 +111,51 @@
 TEST_F(EffectLoading, AMissingFileHasAMessageOfItsOwn) {
     // Nothing has been written yet, so the first try finds no file and the hook supplies one for
     // the second.
-    window::setMessageBoxHook([this](const std::string& text, const std::string& caption) {
-        boxes.push_back({text, caption});
-        write(goodEffect);
-    });
+    answerBoxesWith({goodEffect});
     application.loadEffect(path.c_str());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The effect file " + path + " cannot be read.");
     EXPECT_NE(application.effect, nullptr);
 }
 
+TEST_F(EffectLoading, EachFailedTryShowsAMessageAboutTheFileAsItStandsThen) {
+    // No file at first, then a mistake on line 3, then another on line 4, then a good file.
+    answerBoxesWith({brokenEffect, brokenLowerEffect, goodEffect});
+    application.loadEffect(path.c_str());
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "The effect file " + path + " cannot be read.");
+    EXPECT_NE(boxes[1].text.find(path + "(3)"), std::string::npos) << boxes[1].text;
+    EXPECT_NE(boxes[2].text.find(path + "(4)"), std::string::npos) << boxes[2].text;
+    EXPECT_NE(boxes[2].text.find("Sclae"), std::string::npos) << boxes[2].text;
+    EXPECT_EQ(boxes[2].text.find("Levl"), std::string::npos) << "the earlier mistake is mended";
+    ASSERT_NE(application.effect, nullptr);
+    EXPECT_TRUE(gfx::succeeded(application.effect->setTechnique("tech_level")));
+}
+
+TEST_F(EffectLoading, AFileThatVanishesWhileTheBoxShowsIsReportedAsMissing) {
+    write(brokenEffect);
+    answerBoxesWith({nullptr, goodEffect});
+    application.loadEffect(path.c_str());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find(path + "(3)"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[1].text, "The effect file " + path + " cannot be read.");
+    EXPECT_NE(application.effect, nullptr);
+}
+
+TEST_F(EffectLoading, ASourceWithoutATechniqueIsAFailureToo) {
+    write(effectWithoutTechnique);
+    answerBoxesWith({goodEffect});
+    application.loadEffect(path.c_str());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text, "The effect file " + path + " cannot be read.");
+    ASSERT_NE(application.effect, nullptr);
+    EXPECT_TRUE(gfx::succeeded(application.effect->setTechnique("tech_level")));
+}
+
 TEST_F(EffectLoading, ReloadingReleasesThePreviousEffect) {
     // The first effect holds a texture; once that effect is released only the test holds it.
-    write("float Level = 0.5;\ntexture Diffuse;\n"
-          "technique tech_level { pass { fragment { void main() { outColor0 = vec4(Level); } } } }\n");
+    write(texturedEffect);
+    answerBoxesWith({});
     application.loadEffect(path.c_str());
     ASSERT_NE(application.effect, nullptr);
     gfx::Texture* texture = makeTexture(1, 1, {0xFFFFFFFF});
@@ -126,6 +177,28 @@
     float level = 0;
     application.effect->getFloat("Level", &level);
     EXPECT_EQ(level, 0.5f) << "a fresh effect with its defaults";
+    EXPECT_TRUE(boxes.empty()) << "a file that compiles shows no box";
+    texture->release();
+}
+
+TEST_F(EffectLoading, AReloadThatFailsFirstStillReleasesThePreviousEffect) {
+    write(texturedEffect);
+    answerBoxesWith({goodEffect});
+    application.loadEffect(path.c_str());
+    ASSERT_NE(application.effect, nullptr);
+    gfx::Texture* texture = makeTexture(1, 1, {0xFFFFFFFF});
+    ASSERT_TRUE(gfx::succeeded(application.effect->setTexture("Diffuse", texture)));
+    application.effect->setFloat("Level", 0.9f);
+
+    write(brokenEffect);
+    application.loadEffect(path.c_str());
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NE(application.effect, nullptr);
+    EXPECT_EQ(texture->addRef(), 2u) << "the test's reference and this one";
+    texture->release();
+    float level = 0;
+    application.effect->getFloat("Level", &level);
+    EXPECT_EQ(level, 0.5f) << "the mended file's own default";
     texture->release();
 }
 
